The store migration tests cover stores made by older programs and new stores, but not a store that a newer program has already migrated. Pin down that such a store is refused with a reason and left unchanged, so that an older installation cannot quietly work on a schema it does not know.

The header comment of this file names two subjects: stores made by older programs, and programs that open a new store at once. The opposite direction is missing. SqlFleetStore declares schemaNewer(), which tells whether open() failed because a newer program migrated the store past this program's schema, and its comment says that only installing that program mends it. Nothing here holds open() to that. If open() began to accept such a store, or stamped its own version over the newer one, the tests in this file would still pass.

I need a store with a version above this program's. A data file such as those for the older schemas would be a poor fit, because its number would stop being newer as soon as the schema advances. Instead, I let the program create a fresh store and then set the recorded version to SqlFleetStore::schemaVersion() + 1 through RawDatabase. The case then stays one step ahead whatever the current version is. If schemaVersion() were 7, for example, the file would say 8. Today no check here looks at what happens to that file; with the new test, open() must return false, the error must not be empty, and schemaNewer() must be true. I leave the wording of the error alone, since the text is not what matters here.

The contrast matters as well. The same file, while it still carries the program's own version, opens normally, and schemaNewer() must be false. Without that check, a flag that is always true would satisfy the test.

Refusal alone is not enough, because a migration could alter the file before it gives up. So I read the schema before the refused open and compare it afterwards, and I check that the recorded version is still the newer one. Each store lives in its own scope, so it is destroyed before the raw connection looks at the file. The header comment has to mention newer programs too, otherwise it describes less than the file tests. No program code needs to change.

@@ -1,4 +1,4 @@
-// Stores made by older programs, and programs that open a new store at once.
+// Stores made by older and newer programs, and programs that open a new store at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -147,6 +147,28 @@
     }
 }
 
+TEST_F(StoreMigrationTest, AStoreOfANewerSchemaIsRefusedAndLeftAsItIs) {
+    const QString path = file(QStringLiteral("newer.sqlite"));
+    {
+        SqlFleetStore store(path);
+        std::string error;
+        ASSERT_TRUE(store.open(error)) << error;
+        EXPECT_FALSE(store.schemaNewer());
+    }
+    const QStringList schema = RawDatabase(path).column(kSchema);
+    const QString newer = QString::number(SqlFleetStore::schemaVersion() + 1);
+    ASSERT_EQ(RawDatabase(path).runScript(QStringLiteral("UPDATE schema_version SET version = %1;").arg(newer)), QString());
+    {
+        SqlFleetStore store(path);
+        std::string error;
+        EXPECT_FALSE(store.open(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(store.schemaNewer());
+    }
+    EXPECT_EQ(RawDatabase(path).column(kSchema), schema);
+    EXPECT_EQ(RawDatabase(path).column(QStringLiteral("SELECT version FROM schema_version")), QStringList{newer});
+}
+
 TEST_F(StoreMigrationTest, AMigrationStepHoldsTheWriteLockFromItsFirstStatement) {
     // Two programs open a new store at once: the one that reads the schema's
     // version first keeps every other out until its step is committed, so
